When a test of the serial transport fails, its output rarely says why. The diagnostic lines collected during the test are dropped unseen. A helper that starts the simulator and opens the link just answers false, whichever step went wrong. The scan-order, meter-answer and cut-short tests report bare enum numbers or a false condition. A failed run should show the collected lines, the step that failed with what was found on the ports, and results by name. What passes and what fails must stay as it is, and passing runs should print nothing extra.

The weakness here lies in what a failing test says, not in what it checks. These tests run a real transport against simulated meters on pseudo-terminals, so a failure can depend on timing and may not come back when the test is run again. The first failing output therefore has to carry enough to work from, and at present it mostly carries a false condition or two integers.

The largest loss is the transport's own diagnostics. LogCapture collects those lines and, by its own comment, keeps them off the test output. cleanup() releases the ports, clears the candidate names and resets the capture, and never looks at the lines. For a passing test that is right. For a failing one, the record of what was written and read is the best evidence there is, and it disappears without a trace.

The second loss is in connectTo. It has two ways to fail: sim.start(args) returns false, or Uart::init(false) returns something other than Uart::InitOk. Both become the same plain false. A missing simulator binary and a port that another program holds look identical to whoever reads the output, although they lead to quite different next steps.

The third loss is numbers. scanOutcomeInListOrder, meterAnswers and answerCutShort cast enums to int before they compare, because their data tables hold ints. If a scan ends in InitFailed where InitOk was wanted, the comparison shows 1 against 0, and the reader has to open uart.h to learn what that means. ParseResult is worse, because it has eleven values.

For the diagnostic lines I let cleanup() ask QTest::currentTestFailed() and write LogCapture::all() to stderr when it says yes. Qt Test sets that state before cleanup() runs, so no test body has to change. The header line gives the test function, the data tag and the number of lines. The tag is a null pointer for a test without data rows, so it is replaced by an empty string before it reaches fprintf.

The order inside cleanup() matters. Releasing the ports may well produce lines of its own, and those would sit at the end of the output as if they belonged to the failure. Writing the lines before Uart::releaseAll() avoids that. all() returns a copy, so nothing stays locked while the lines are written. The class comment says the lines stay off the output, which is no longer the whole truth, so it has to mention the failed case.

One limit is worth knowing. A test that calls LogCapture::clear() after connecting will show only the lines since that call. I accept this, because such a test clears in order to count the lines of a single exchange, and those are the lines its failure is about. A failure inside connectTo should still have its lines, since a test probably clears only once the connection stands.

For connectTo I keep the signature and the bool result, so its callers need no change, and I have it say the reason through qWarning before it returns false. The alternative is to call QTest::qFail inside the helper, but the tests probably wrap the call in QVERIFY, and then each failure would be reported twice. Returning a message instead of a bool would touch every test that connects and gain nothing over a warning. The installed message handler probably passes warnings straight to stderr, which puts them beside the other output.

The two messages differ in content. If the simulator does not start, the useful facts are the program's path, which testsupport::metersimPath() gives, and the arguments. If the link does not open, the useful facts are the arguments, whether the simulator is still running, the state by name, and what the transport found on each port. Uart::lastPortReports() already keeps those findings for the user's message after a failed connection, and PortDiagnosis::describe() turns each one into a line. Using both means that the test output and the application describe a port in the same words.

For the names I considered giving Qt Test a toString overload for each enum, so that QCOMPARE could print them directly. A folder of tests is built into one program, though, and other files in it may compare ParseResult too. A file-local overload would make the same QCOMPARE template mean different things in different files, which breaks the one-definition rule. Small functions from int to QString in the anonymous namespace carry no such risk and also suit the int columns of the data tables. A number without a name is still printed as a number, so two different values never yield the same text and the comparison stays as strict as before.

In meterAnswers the loop compares after each exchange, so a mismatch shows one pair of numbers and nothing about its position. Take a sequence that should be Busy, Busy, DataOk, and suppose the meter is busy only once. Today the second round fails with 2 against 5, and neither the round nor the earlier answer appears. If I collect the names and compare them joined after the loop, the output is "Busy DataOk DataOk" against "Busy Busy DataOk", and the fault is obvious. A passing row makes exactly the same exchanges as before. A failing row now finishes its remaining exchanges first, which costs a little time and gives the full picture.

In scanOutcomeInListOrder the state check becomes a QVERIFY2 whose message has the form "InitFailed instead of InitOk", followed by the port findings. That matters there because the test involves several ports, and the state alone does not say which of them misbehaved. The check inside the report loop accepts only NotAMeter and NoAnswer. If a port could not be opened for lack of permission, it fails today with nothing but the text of the condition. With the description of the report as its message, it names the finding. The accepted findings are the same two.

answerCutShort needs only the names. An exchange that ends in CheckFailed where DataOk is wanted shows 1 against 2 today, and would show the two words instead. The int variable result stays, because the branch after the comparison still tests it against DataOk.

No new test case is called for, since the change concerns what failures say and the set of passing programs is the same. What deserves checking by hand is each failure path: a wrong expected value in one data row should print the names and the collected lines, and a simulator argument that keeps the meter silent should make connectTo name InitFailed and the port's finding. A fully passing run should print nothing new, because both the warnings and the collected lines are written only on failure. PortDiagnosis already comes in through link/uart.h, so no further include is needed.

@@ -21,7 +21,8 @@
 namespace {
 
 // Collects the transport's diagnostic lines so that reads and re-sends can be
-// counted, and keeps them off the test output.
+// counted, and keeps them off the test output; cleanup() writes them out when
+// the test has failed.
 class LogCapture
 {
 public:
@@ -68,6 +69,60 @@
     for (const QString &line : sim.logLines())
         commands.append(line.section(QLatin1Char('\t'), 1, 2));
     return commands;
+}
+
+// The name of an exchange's result (a ParseResult), for failure messages.
+QString resultName(int result)
+{
+    switch (result) {
+    case Incomplete:
+        return QStringLiteral("Incomplete");
+    case CheckFailed:
+        return QStringLiteral("CheckFailed");
+    case DataOk:
+        return QStringLiteral("DataOk");
+    case CommandDone:
+        return QStringLiteral("CommandDone");
+    case OtherStatus:
+        return QStringLiteral("OtherStatus");
+    case Busy:
+        return QStringLiteral("Busy");
+    case NotReady:
+        return QStringLiteral("NotReady");
+    case Aborted:
+        return QStringLiteral("Aborted");
+    case NoRtc:
+        return QStringLiteral("NoRtc");
+    case NeedReinit:
+        return QStringLiteral("NeedReinit");
+    case Skipped:
+        return QStringLiteral("Skipped");
+    }
+    return QString::number(result);
+}
+
+// The name of an opening's outcome (a Uart::PortInitState), likewise.
+QString stateName(int state)
+{
+    switch (state) {
+    case Uart::InitOk:
+        return QStringLiteral("InitOk");
+    case Uart::InitFailed:
+        return QStringLiteral("InitFailed");
+    case Uart::SeveralDevices:
+        return QStringLiteral("SeveralDevices");
+    }
+    return QString::number(state);
+}
+
+// What the last opening found on each port it could not use, each on a new
+// line; empty when there is nothing to tell.
+QString portReportText()
+{
+    QString text;
+    for (const PortDiagnosis::PortReport &report : Uart::lastPortReports())
+        text += QStringLiteral("\n  ") + PortDiagnosis::describe(report);
+    return text;
 }
 
 } // namespace
@@ -114,17 +169,37 @@
 
 void TestUart::cleanup()
 {
+    // Before the ports are released, so that the last lines are the test's own.
+    if (QTest::currentTestFailed()) {
+        const QStringList lines = LogCapture::all();
+        const char *tag = QTest::currentDataTag();
+        fprintf(stderr, "%s(%s) failed; transport lines collected: %d\n", QTest::currentTestFunction(),
+                tag ? tag : "", int(lines.size()));
+        for (const QString &line : lines)
+            fprintf(stderr, "  %s\n", qPrintable(line));
+    }
     Uart::releaseAll();
     Uart::candidatePortNames.clear();
     capture.reset();
 }
 
+// On failure a warning tells which step failed and why.
 bool TestUart::connectTo(testsupport::MeterSim &sim, const QStringList &args)
 {
-    if (!sim.start(args))
+    const QString arguments = args.join(QLatin1Char(' '));
+    if (!sim.start(args)) {
+        qWarning("The simulator %s did not start (arguments: %s)", qPrintable(testsupport::metersimPath()),
+                 qPrintable(arguments));
         return false;
+    }
     testsupport::setSerialPorts({sim.linkPath()});
-    return Uart::init(false) == Uart::InitOk;
+    const Uart::PortInitState state = Uart::init(false);
+    if (state == Uart::InitOk)
+        return true;
+    qWarning("Opening the link ended in %s (simulator %s, arguments: %s)%s", qPrintable(stateName(state)),
+             sim.isRunning() ? "running" : "no longer running", qPrintable(arguments),
+             qPrintable(portReportText()));
+    return false;
 }
 
 void TestUart::scanFindsOneMeter()
@@ -237,7 +312,10 @@
     }
     testsupport::setSerialPorts(paths);
 
-    QCOMPARE(int(Uart::init(false)), state);
+    const int outcome = Uart::init(false);
+    QVERIFY2(outcome == state,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(stateName(outcome), stateName(state))
+                        + portReportText()));
     QStringList names; // as the port list names them
     for (const QString &path : paths)
         names << (path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path);
@@ -247,8 +325,9 @@
     QCOMPARE(Uart::candidatePortNames, chosen);
     QStringList told;
     for (const PortDiagnosis::PortReport &report : Uart::lastPortReports()) {
-        QVERIFY(report.finding == PortDiagnosis::Finding::NotAMeter
-                || report.finding == PortDiagnosis::Finding::NoAnswer);
+        QVERIFY2(report.finding == PortDiagnosis::Finding::NotAMeter
+                     || report.finding == PortDiagnosis::Finding::NoAnswer,
+                 qPrintable(PortDiagnosis::describe(report)));
         told << QString::number(names.indexOf(report.port))
                     + (report.finding == PortDiagnosis::Finding::NotAMeter ? "j" : "n");
     }
@@ -406,10 +485,15 @@
     QFETCH(QList<int>, results);
     testsupport::MeterSim sim;
     QVERIFY(connectTo(sim, args));
+    // Compared as a whole, so that a failure shows where the sequence departs.
+    QStringList got;
+    QStringList wanted;
     for (int expected : results) {
         Frame frame;
-        QCOMPARE(int(Uart::exchange(request, &frame)), expected);
-    }
+        got << resultName(Uart::exchange(request, &frame));
+        wanted << resultName(expected);
+    }
+    QCOMPARE(got.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
 }
 
 void TestUart::staleBytesAreNotTakenForTheAnswer()
@@ -446,7 +530,7 @@
     testsupport::MeterSim sim;
     QVERIFY(connectTo(sim, {"--kind", "6", "--truncate", cut}));
     OpmValueFrame frame(DevDatas::instance());
-    QCOMPARE(int(Uart::exchange(Command::singleWaveRecord(3), &frame)), result);
+    QCOMPARE(resultName(Uart::exchange(Command::singleWaveRecord(3), &frame)), resultName(result));
     QTRY_COMPARE(sim.logLines().size(), 4 + sends);
     if (result == DataOk) {
         QCOMPARE(frame.itemData.number, QStringLiteral("3"));
